The report mail's structure is spelled out more than once. The text part and the attachment parts each write their own delimiter, Content-Type and Content-Transfer-Encoding lines. The CR LF after a structural line is added by a local lambda in one function, by a constant in another, and by literals in the attachment and closing texts. The three address fields repeat the same formatting call. A later correction to one copy can easily miss the others, and a missing line end would break the multipart layout. Please give these rules a single home each, with the mail text staying byte for byte the same.

The mail is a multipart/mixed text in which each structural line has to end with CR LF, because the next delimiter must begin on its own line. Today that rule is implemented separately in several functions. `Delimiter` appends `kCrLf`, `MailHeaderText` has a local lambda `line` that appends `kCrLf` to whatever it is given, and `AttachmentPartHeader`, `AttachmentLine` and `MailClosingText` write `"\r\n"` as literals, partly in the middle of a chain of `operator+`. All of them are correct now, but a reader has to check each of them to be sure of that.

The second duplication is the start of a part. `MailHeaderText` writes the delimiter, then `Content-Type`, then `Content-Transfer-Encoding` for the text part. `AttachmentPartHeader` writes the same three lines in the same order, with other values and in another style. The real differences are small: the content type, the encoding, and the `Content-Disposition` field that only the attachment has. In the present form these differences are hard to see, because the common lines surround them.

The third one is smaller. `To`, `From` and `Reply-To` each call `FormatMailAddress` with `true`, `input.alwaysUtf8` and `kFoldedWords`, so only the field name and the item vary. If the folding or the display name handling of addresses changes, all three calls have to change in the same way.

I want one helper for the line end and one for the start of a part, both in the anonymous namespace. `EndedLine` takes an initializer list of parts, joins them with `ConcatA` and appends `kCrLf`. `PartStart` takes the boundary, the content type and the encoding, and returns the three common lines, each made by `EndedLine`. It replaces `Delimiter`, whose two callers are exactly the two places that start a part. The comment about the missing leading CR LF still applies, so it moves along to `PartStart`.

I considered making the lambda `line` a free function that appends to a text, and using it everywhere. That would suit `MailHeaderText`, but `AttachmentLine` and `MailClosingText` return one line each, and both would need a local variable and a separate return. A helper that returns the line keeps those two as single expressions. The lambda then stays as a thin wrapper that appends `EndedLine({content})` to `text`, so the remaining calls for the subject, the date and the message ID can stay as they are.

I also considered letting `PartStart` write the empty line that ends the fields. That does not work for both callers, since the attachment part still has to add `Content-Disposition` before it. So the caller finishes the fields: the text part with `line("")` as now, and the attachment part with `EndedLine({})`. An empty list joins to an empty text, so that call gives just `"\r\n"`, which together with the end of the disposition line makes the same `"\r\n\r\n"` as the present literal. The comment on `PartStart` should state this division, because forgetting the empty line would be the easiest mistake with a third kind of part.

For joining I prefer `ConcatA` to further `operator+`. Its declaration says that it builds by appending because GCC 12 reports a false `-Wrestrict` overlap when a text is put in front of a temporary one, and returning several helper results joined by `operator+` would invite that pattern. The parts are `std::string_view`s, partly of temporary strings such as the result of `NameParameter`. Those temporaries live until the end of the full expression that contains the call, so no view dangles. The file uses `std::initializer_list` in a signature of its own from now on, so it should include that header directly.

A few values show that the output does not move. For boundary `b`, `MailClosingText` now joins `"--"`, `b` and `"--\r\n"`, and the new version joins `"--"`, `b`, `"--"` and the line end, so both give `"--b--\r\n"`. For the three bytes 0, 1 and 2, `AttachmentLine` gives `"AAEC\r\n"` both ways. For a UTF-8 text part with boundary `b`, the present lines and `PartStart` both give `"--b\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n"`. An address field is now built from `"To"`, `": "` and the formatted address, which equals the old prefix `"To: "` followed by the same address.

The cost is a few more short-lived strings. `AttachmentLine` runs once per attachment block, and it now copies the encoded text once through `ConcatA` before the line end is appended. Next to the encoding and the sending of the block this is probably negligible, and I would not add a special path for it.

The signatures of the three public functions concerned with parts and of `MailHeaderText` stay the same, so the SMTP code and the fuzz target need no change. Existing tests already compare `AttachmentPartHeader`, `AttachmentLine` and `MailClosingText` with exact texts. What a test should pin down is the complete text part start, from the delimiter to the empty line, and the order of the three address fields, because those are the lines whose assembly changes in `MailHeaderText`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "crypto/Base64.h"
 #include "net/MailText.h"
@@ -91,8 +92,23 @@
     return out;
 }
 
+// A line of the mail's structure: the parts one after another, then CR LF. No parts give the empty
+// line that ends a block of fields.
+AnsiString EndedLine(std::initializer_list<std::string_view> parts)
+{
+    AnsiString text = ConcatA(parts);
+    text += kCrLf;
+    return text;
+}
+
+// The delimiter and the two fields that every part here has; the caller adds any further field and
+// the empty line after them.
 // No leading CR LF, since every text before a delimiter here already ends with one.
-AnsiString Delimiter(std::string_view boundary) { return "--" + AnsiString(boundary) + AnsiString(kCrLf); }
+AnsiString PartStart(std::string_view boundary, std::string_view contentType, std::string_view encoding)
+{
+    return ConcatA({EndedLine({"--", boundary}), EndedLine({"Content-Type: ", contentType}),
+                    EndedLine({"Content-Transfer-Encoding: ", encoding})});
+}
 
 } // namespace
 
@@ -116,13 +132,13 @@
     const AnsiString boundary =
         ChooseBoundary([&body](std::string_view candidate) { return body.text.find(candidate) != AnsiString::npos; });
     AnsiString text;
-    auto line = [&text](std::string_view content) {
-        text += content;
-        text += kCrLf;
+    auto line = [&text](std::string_view content) { text += EndedLine({content}); };
+    auto addressLine = [&line, &input](std::string_view field, std::u16string_view item) {
+        line(ConcatA({field, ": ", FormatMailAddress(item, true, input.alwaysUtf8, kFoldedWords)}));
     };
-    line("To: " + FormatMailAddress(input.to, true, input.alwaysUtf8, kFoldedWords));
-    line("From: " + FormatMailAddress(input.from, true, input.alwaysUtf8, kFoldedWords));
-    line("Reply-To: " + FormatMailAddress(input.replyTo, true, input.alwaysUtf8, kFoldedWords));
+    addressLine("To", input.to);
+    addressLine("From", input.from);
+    addressLine("Reply-To", input.replyTo);
     line("Subject: " + EncodeSubject(input.subject, input.alwaysUtf8, kFoldedWords));
     line("Date: " + DateText(input.now));
     line("Message-ID: " + MessageId(input.now.fileTime));
@@ -131,9 +147,7 @@
     line("");
     line("This is a multi-part message in MIME format.");
     line("");
-    text += Delimiter(boundary);
-    line("Content-Type: text/plain; charset=\"" + body.charset + "\"");
-    line("Content-Transfer-Encoding: " + body.encoding);
+    text += PartStart(boundary, ConcatA({"text/plain; charset=\"", body.charset, "\""}), body.encoding);
     line("");
     // line adds the CR LF the body text lacks, so the next delimiter begins a line.
     line(body.text);
@@ -144,17 +158,19 @@
 // (RFC 2231) is what others read.
 AnsiString AttachmentPartHeader(std::string_view boundary, std::u16string_view sendAsName, bool alwaysUtf8)
 {
-    return Delimiter(boundary) + "Content-Type: " + GetMimeType(sendAsName) + "; " +
-           QuotedParameter("name", EncodeWordIfNeeded(sendAsName, alwaysUtf8, kOneLineWords)) + "\r\n" +
-           "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment; " +
-           NameParameter("filename", sendAsName, alwaysUtf8) + "\r\n\r\n";
+    const AnsiString contentType =
+        ConcatA({GetMimeType(sendAsName), "; ",
+                 QuotedParameter("name", EncodeWordIfNeeded(sendAsName, alwaysUtf8, kOneLineWords))});
+    const AnsiString fileName = NameParameter("filename", sendAsName, alwaysUtf8);
+    return ConcatA({PartStart(boundary, contentType, "base64"),
+                    EndedLine({"Content-Disposition: attachment; ", fileName}), EndedLine({})});
 }
 
 // A block of kAttachmentLineBytes (255) bytes encodes to 340 characters, one line well under the
 // 998 limit.
-AnsiString AttachmentLine(const uint8_t* block, size_t length) { return EncodeBase64(block, length) + "\r\n"; }
+AnsiString AttachmentLine(const uint8_t* block, size_t length) { return EndedLine({EncodeBase64(block, length)}); }
 
-AnsiString MailClosingText(std::string_view boundary) { return "--" + AnsiString(boundary) + "--\r\n"; }
+AnsiString MailClosingText(std::string_view boundary) { return EndedLine({"--", boundary, "--"}); }
 
 AnsiString TDotStuffer::Apply(std::string_view piece)
 {
